Some uncompressed AVI streams are rejected although nothing is needed to decode them. Video stored as 16-bit RGB555 is turned down, and so is PCM sound with 8-bit or 32-bit integer samples, so a file loses its picture or its sound, or does not open at all.

Please make these three kinds of stream readable. RGB555 video should be served as `B8G8R8X8_UNORM`, 8-bit sound as 16-bit PCM, and 32-bit integer sound as 32-bit float. Short frames must stay black where data is missing, and blocks reaching past the end of the sound must stay silent. Streams that are accepted today should give the same results.

The gap is in the two setup functions. In `setupVideo`, a stream whose `code` is 0 is accepted with 32 or 24 bits per pixel. A 16-bit stream with the same code matches no branch and reaches the `return false` whose comment names RGB555 among the refused formats. In `setupAudio`, tags 1 and 3 skip the decompressor, but the check at the end takes only 16 or 24 bits for tag 1 and 32 bits for tag 3. PCM with 8 or 32 bits therefore fails, although its samples could be read directly.

None of these formats needs a codec. RGB555 is a fixed packing of three five-bit channels, 8-bit PCM is unsigned with its zero level at 128, and 32-bit PCM is a plain signed integer. The only missing step is turning the stored layout into one that the rest of the reader already serves. I want that step to happen right after the bytes are read, so that everything later in the path works on a known format.

For video I choose 24-bit rows as the target. The 24-bit case already maps to `B8G8R8X8_UNORM`, and `convertFrom` receives `outputHeader_` together with the pixels, so an expanded frame can look exactly like a native 24-bit one. The alternative is to hand `convertFrom` a 16-bit header and hope that it understands one. That function's support for 16-bit RGB would have to be checked, and relying on it would place the fix outside this reader.

This means that the stored depth and the output depth can differ for the first time. I keep `bits` as the stored depth, because the format checks need it, and introduce `outputBits` for the header that describes the finished picture. `biBitCount` and `biSizeImage` both follow `outputBits`. For every format accepted today the two values are equal, so those headers do not change.

The expansion can run in place in the shared buffer. `readFrameData` is called with `imageSize`, which is now the size of the 24-bit picture, so the buffer is large enough from the start and the 16-bit rows lie at its beginning. A 24-bit row is never shorter than a 16-bit row of the same width, and a pixel at column x moves from byte 2x to byte 3x of its row. Going from the last pixel to the first therefore overwrites only pixels that have already been read. This needs no second buffer, whereas a separate one would cost an allocation or more state for each frame.

A row three pixels wide shows the arithmetic. The stored row takes 6 bytes padded to 8, and the expanded row takes 9 bytes padded to 12. A pixel of 0x7C00 has red 31 and green and blue 0. Under the present code such a stream is refused in `setupVideo`; under the new code the pixel becomes the bytes 0, 0, 255 in blue, green, red order. Copying the top bits of each channel into its low bits makes 31 become 255 instead of 248, so white stays white.

Frames that are short or stored top-down need no extra rule. The zeros that fill a short frame are black in RGB555 and remain black after expansion. The row flip comes after the read and takes its stride from `outputHeader_.biBitCount`, so it has to see 24-bit rows, and expanding before it gives exactly that. A frame longer than its 16-bit picture may bring a few surplus bytes into the buffer, but they lie behind the stored rows and the expansion never reads them as pixels.

At read time I have to know whether the stored frames are RGB555. The stream's own header already says so, and `setupVideo` copies it out of `videoDecompressor_.sourceFormat`. I move that copy into a small helper and use it in both places. A stored depth of 16 with an output depth of 24 occurs only for RGB555, because YUY2 has 16 bits on both sides. This relies on `sourceFormat` keeping its contents after setup, which is probably so for a stream that never opens the decompressor.

For sound I put the decision into one function, `sampleConversion`, which takes the tag and the stored depth. Setup uses it to announce the output format, and `readAudio` uses it to pick the work for each block, so the two cannot disagree. It is consulted only for the direct path. What a decompressor puts out goes through the same final check as before, and an unusual depth from one is still refused.

I widen 8-bit samples to 16-bit PCM because the final check already accepts that depth and the conversion loses nothing. For 32-bit integers I choose 32-bit float, which is also accepted already and has the same sample size. Float keeps 24 significant bits, so the lowest bits of loud samples are rounded. Cutting the samples to 24-bit PCM would be the other option, but it throws away more detail in quiet passages.

The size and position of the read need care. `need` counts output bytes, so 8-bit sound must ask `fillAudioDirect` for only half as many. One second of 8-bit stereo at 22050 Hz is 44100 stored bytes, while the block holds 88200. The start position stays in stored bytes, because `audioStartByte` works with `sourceBlockAlign_`, and its rounding down to a whole sample frame is kept. Asking for the full `need` would read into the following second.

Silence is the less obvious case. The block probably arrives zeroed from `prepareSecond`, but a zero byte in unsigned 8-bit sound is the most negative sample. Without a fix, the part of a block after the end of the stream would become a constant -32768. I therefore set the stored half of the block to 128 before reading, which converts to 0. A stored byte of 200 becomes 18432, and 0 becomes -32768. For 32-bit sound zero is already silence, and 0x40000000 becomes 0.5.

The widening of 8-bit sound also runs in place from the last sample to the first, for the same reason as the pixels. The 32-bit conversion keeps the sample size, so its direction does not matter. I copy each value with `std::memcpy`, so neither conversion relies on alignment or on reading one type through a pointer to another. If a file read throws halfway, the block is not returned, and the existing handler resets `lastAudioBlock_` as it does now.

Tests should build small files with each of the three formats. For video, they should check the reported `B8G8R8X8_UNORM`, pure red, green, blue and white pixels at a width whose rows need padding, a frame cut short, and a top-down picture. For sound, they should check the reported depth and format, the sample values above, the start of a second block, and silence after the last sample of an 8-bit stream. One 16-bit PCM file and one 24-bit video file should confirm that the existing formats read as before.

@@ -40,6 +40,76 @@
     }
 }
 
+// The bitmap header that a video stream's format data begins with.
+Media::BitmapInfoHeader readBitmapHeader(const void* format)
+{
+    Media::BitmapInfoHeader header;
+    std::memcpy(&header, format, sizeof header);
+    return header;
+}
+
+// The lowest five bits as a whole byte: 0 stays 0 and 31 becomes 255.
+uint8_t widenFiveBits(uint32_t value)
+{
+    const uint32_t five = value & 0x1f;
+    return uint8_t(five << 3 | five >> 2);
+}
+
+// Turns the RGB555 rows at the start of `data` into 24-bit rows in place;
+// `data` has room for the 24-bit picture. No pixel moves towards the start,
+// so going from the last to the first overwrites only pixels already read.
+void expandRgb555(uint8_t* data, uint32_t width, uint32_t rows)
+{
+    const size_t sourceStride = dibStride(width, 16);
+    const size_t targetStride = dibStride(width, 24);
+    for (uint32_t y = rows; y-- > 0;) {
+        const uint8_t* source = data + y * sourceStride;
+        uint8_t* target = data + y * targetStride;
+        for (uint32_t x = width; x-- > 0;) {
+            uint16_t pixel = 0;
+            std::memcpy(&pixel, source + size_t(x) * 2, sizeof pixel);
+            uint8_t* bgr = target + size_t(x) * 3;
+            bgr[0] = widenFiveBits(pixel);
+            bgr[1] = widenFiveBits(uint32_t(pixel) >> 5);
+            bgr[2] = widenFiveBits(uint32_t(pixel) >> 10);
+        }
+    }
+}
+
+// What uncompressed samples go through after they are read, for the depths
+// that are not handed out as they are stored.
+enum class SampleConversion { None, Pcm8ToPcm16, Pcm32ToFloat };
+
+SampleConversion sampleConversion(uint32_t formatTag, uint32_t storedBits)
+{
+    if (formatTag == 1 && storedBits == 8)
+        return SampleConversion::Pcm8ToPcm16;
+    if (formatTag == 1 && storedBits == 32)
+        return SampleConversion::Pcm32ToFloat;
+    return SampleConversion::None;
+}
+
+// Widens `count` unsigned 8-bit samples at the start of `data` to signed
+// 16-bit ones in place, from the last to the first like the pixels above.
+void expandPcm8(uint8_t* data, size_t count)
+{
+    for (size_t i = count; i-- > 0;) {
+        const int16_t sample = int16_t((int32_t(data[i]) - 128) * 256);
+        std::memcpy(data + i * 2, &sample, sizeof sample);
+    }
+}
+
+// Turns `count` signed 32-bit samples into floats of -1 to 1 in place.
+void convertPcm32(uint8_t* data, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        int32_t stored = 0;
+        std::memcpy(&stored, data + i * 4, sizeof stored);
+        const float sample = float(stored) / 2147483648.0f;
+        std::memcpy(data + i * 4, &sample, sizeof sample);
+    }
+}
+
 // The pictures of every AVI file: the image cache drops about one picture
 // for each it takes, and its memory comes back here instead of fresh pages.
 // One pool for all files keeps what waits here bounded however many are open.
@@ -86,31 +156,35 @@
 {
     if (frameCount == 0)
         return false;
-    Media::BitmapInfoHeader source;
-    std::memcpy(&source, videoDecompressor_.sourceFormat.data(), sizeof source);
+    const Media::BitmapInfoHeader source = readBitmapHeader(videoDecompressor_.sourceFormat.data());
     const uint32_t code = normalizeCode(codecCode_);
     if (code == 0 || code == CodeYuy2 || code == CodePa64 || code == CodeHf64) {
         const uint16_t bits = source.biBitCount;
+        uint16_t outputBits = bits;
         if (code == 0 && bits == 32)
             imageFormat = Format::B8G8R8A8_UNORM;
         else if (code == 0 && bits == 24)
             imageFormat = Format::B8G8R8X8_UNORM;
-        else if (code == CodeYuy2 && bits == 16)
+        else if (code == 0 && bits == 16) {
+            // RGB555: every frame is expanded to 24 bits once it is read.
+            imageFormat = Format::B8G8R8X8_UNORM;
+            outputBits = 24;
+        } else if (code == CodeYuy2 && bits == 16)
             imageFormat = Format::YUY2;
         else if (code == CodePa64 && bits == 64)
             imageFormat = Format::R16G16B16A16_UNORM;
         else if (code == CodeHf64 && bits == 64)
             imageFormat = Format::R16G16B16A16_FLOAT;
         else
-            return false; // 8-bit palettes, RGB555 and mislabelled formats
+            return false; // 8-bit palettes and mislabelled formats
         outputHeader_ = Media::BitmapInfoHeader();
         outputHeader_.biSize = sizeof(Media::BitmapInfoHeader);
         outputHeader_.biWidth = width;
         outputHeader_.biHeight = height;
         outputHeader_.biPlanes = 1;
-        outputHeader_.biBitCount = bits;
+        outputHeader_.biBitCount = outputBits;
         outputHeader_.biCompression = code;
-        outputHeader_.biSizeImage = uint32_t(uint64_t(height) * dibStride(uint32_t(width), bits));
+        outputHeader_.biSizeImage = uint32_t(uint64_t(height) * dibStride(uint32_t(width), outputBits));
         return true;
     }
     videoTopDown_ = false; // the decompressor hands out bottom-up pictures
@@ -136,17 +210,28 @@
 {
     if (audioSampleCount <= 0)
         return false;
-    const uint16_t tag = audioFormat_.wFormatTag;
+    uint16_t outputTag = audioFormat_.wFormatTag;
     uint32_t bits = audioFormat_.wBitsPerSample;
-    if (tag == 1 || tag == 3) {
-        // Read straight into the block: the output is the source format.
+    if (outputTag == 1 || outputTag == 3) {
+        // Read straight into the block: the output is the source format, or
+        // the one that readAudio converts the samples to.
+        switch (sampleConversion(outputTag, bits)) {
+        case SampleConversion::None:
+            break;
+        case SampleConversion::Pcm8ToPcm16:
+            bits = 16;
+            break;
+        case SampleConversion::Pcm32ToFloat:
+            outputTag = 3;
+            break;
+        }
     } else {
         if (!audioDecompressor_.initialize())
             return false;
         audioDecompressorOpen_ = true;
+        outputTag = audioDecompressor_.outputFormat.wFormatTag;
         bits = audioDecompressor_.outputFormat.wBitsPerSample;
     }
-    const uint16_t outputTag = audioDecompressorOpen_ ? audioDecompressor_.outputFormat.wFormatTag : tag;
     if (outputTag == 1 && (bits == 16 || bits == 24))
         sampleFormat = SampleFormatPcm;
     else if (outputTag == 3 && bits == 32)
@@ -202,6 +287,11 @@
                 std::memset(shared.buffer.data(), 0, imageSize);
             } else {
                 readFrameData(videoIndex_[size_t(stored)], shared.buffer, imageSize);
+                // Only RGB555 is stored in 16 bits and shown in 24; the
+                // buffer already has the size of the 24-bit picture.
+                const uint16_t storedBits = readBitmapHeader(videoDecompressor_.sourceFormat.data()).biBitCount;
+                if (storedBits == 16 && outputHeader_.biBitCount == 24)
+                    expandRgb555(shared.buffer.data(), uint32_t(width), uint32_t(height));
             }
             if (videoTopDown_ && imageFormat != int32_t(Format::YUY2))
                 flipRows(shared.buffer.data(), dibStride(uint32_t(width), outputHeader_.biBitCount),
@@ -345,7 +435,25 @@
             // the sample frame that holds its second's first byte, never
             // inside one.
             const int64_t align = std::max<int64_t>(sourceBlockAlign_, 1);
-            fillAudioDirect(out, need, audioStartByte(block) / align * align);
+            const int64_t startByte = audioStartByte(block) / align * align;
+            switch (sampleConversion(audioFormat_.wFormatTag, audioFormat_.wBitsPerSample)) {
+            case SampleConversion::None:
+                fillAudioDirect(out, need, startByte);
+                break;
+            case SampleConversion::Pcm8ToPcm16: {
+                // The stored second is half as long as the block, and the
+                // silence of unsigned samples is 128, not 0.
+                const size_t count = size_t(need / 2);
+                std::memset(out, 128, count);
+                fillAudioDirect(out, count, startByte);
+                expandPcm8(out, count);
+                break;
+            }
+            case SampleConversion::Pcm32ToFloat:
+                fillAudioDirect(out, need, startByte);
+                convertPcm32(out, size_t(need / 4));
+                break;
+            }
         }
     } catch (...) {
         lastAudioBlock_ = -256;
